AnalyzeIndex parses the same lines again and again. Every model part in a publisher's index is compared by re-parsing the part lines of the matching local model, local template lines are parsed three times, and each offered publisher is checked against a growing list. The cost therefore grows with the product of the two sides, and the matching rules are buried in one long function. Please rework the comparison of templates, models and publishers so that the local side is prepared once and then looked up. The templates, models and publishers offered, their order, the part marks and the sizes must stay exactly as they are.

The heaviest spot is the model comparison in AnalyzeIndex. For each part the index offers, it runs std::any_of over the part lines of the matching local model, and the lambda calls ParseElementRecord on every local line it visits. Each of those calls splits the line, trims eight fields and converts numbers, and the result is thrown away after one SamePart test. The next server part starts again from the first local line.

Some numbers show the shape of the cost. If a model has 300 parts here and the index offers 300 parts of which none match, the present loop parses local lines 300 times 300, which is 90,000 parses. If all of them match and stand in the same order, the search stops early, but it still makes 45,150 parses. Parsing the 300 local lines once and looking each server part up needs 600 parses in both cases, counting both sides.

The template side is not quadratic, but it is wasteful in the same way. A local line that passes KnownTemplate is parsed there, then again inside NewElements, and a third time to fill localKeys. A new template from the index is also parsed three times: in the filter, in NewElements, and in the final dereference of ParseElementRecord. That last dereference needs a comment explaining why it is safe, which is a sign that the record should never have been turned back into a line.

MergePublishers has a smaller version of the problem. It keeps a vector of known publishers and scans it for every offered one, and the vector grows with each addition. The test is equality on Caption or on Url, so two sets of strings answer it directly.

An index may be as large as kMaxIndexBytes, which is 8 MB, and it comes from outside, so I do not want the work to depend on index size multiplied by local size. I expect that ordinary lists are small enough for nobody to notice the difference. The clearer structure is therefore worth as much to me as the saved parsing.

The central question is how to turn SamePart into a key without changing what it means. It compares field 1 as text, fields 2 and 3 as integers with a non-number counting as 0, and the element keys ignoring case. A tuple of the field 1 text, the two converted offsets and the lower-cased key is equal in exactly those cases, because the case mapping in the text helpers is ASCII only on both routes. I name that tuple TPartId and build it in PartId, so the rule has one home.

Take the server part "3;05;20;Gear.pcx;x" and the local part "3;5;20;gear.bmp;y". Today SamePart finds "3" equal to "3", 5 equal to 5, 20 equal to 20, and "Gear" equal to "gear" ignoring case, so the part counts as installed. With the tuple, both lines give "3", 5, 20 and "gear", and the set lookup finds it. If the local line begins with "03" instead, both ways treat the parts as different, because field 1 is compared as text.

The local model is found today with std::find_if on the first two header fields, so when the model list holds two groups with the same pair, only the first one counts. A map must keep that. InstalledModels uses try_emplace and skips a group whose pair is already present, instead of merging its parts into the first. Merging would look harmless, but it would hide parts that are offered now. Local part lines that do not parse are left out of the set, just as the present lambda never matches them.

For the index side I put the filter into two small functions. KnownRecord parses a line and gives nothing when the type is unknown, and OfferedRecord additionally requires field 4 to pass SafeRelativePath. Templates and model parts both use OfferedRecord, because today both apply the same three conditions written out separately. The local template list uses KnownRecord alone, since local lines are not checked for a safe name now, and adding that check could make an installed template look new.

I considered keeping vectors of parsed records for the local list as well, but a record carries its line and eight strings, while the comparison needs only the key. InstalledKeys therefore goes straight from lines to a set of lower-cased keys. The same set answers both questions asked of it: whether a template is new, and whether a model part is marked "1;" or "0;".

NewElements is declared for other code and works on lines, so it stays with its present contract, including the rule that an index line which does not parse is kept as new. AnalyzeIndex stops calling it, because converting records to lines and back is what causes the repeated parsing. To keep the two from drifting apart, both take the comparison key from the same MatchKey function.

The part marks need care, since they are appended to the line text. For "3;10;20;gear.pcx;x;;1;1200" with no installed key "gear", the present code produces "3;10;20;gear.pcx;x;;1;1200;1;" and adds 1200 to the model's Size. The new function gives the same line and the same size. If "gear" is installed, the line ends in "0;" and Size stays as it is. The example in the present comment has an extra field that pushes the picture name into field 5, so I write that comment with a line whose field 4 really is the picture.

The explicit check for an empty list of valid parts is no longer needed. A group without valid parts ends with empty model.Parts, and such a model is not offered today either. The two merges into the ini still run after the template list is read and before the templates and models are compared. I also bind the "query" section by reference, because only its first item is used and copying the whole section serves no purpose.

Tests should pin the equivalences a set could quietly break. The useful cases are offsets "05" against "5", a non-numeric offset against "0", keys that differ only in letter case, and two local groups with the same first two header fields where only the second holds the offered part, which must still be offered. For publishers, an index that lists two entries sharing only a URL, or only a caption, should add one. A model with one installed and one missing picture should show both marks, with a Size that counts just the missing one.

@@ -4,7 +4,8 @@
  * compares them with the local lists and the ini. AnalyzeIndex is the entry point. It keeps
  * templates of a known type with a safe name, writes the index's model types and publishers into
  * the ini, and then works out the new templates, models, questionnaire set, interface items,
- * refused names and messages. TIndexReader carries a partial line, a pending CR and the encoding
+ * refused names and messages. The local lists are parsed once, into sets that the records of the
+ * index are looked up in. TIndexReader carries a partial line, a pending CR and the encoding
  * verdict across Add calls. Finish must end the text: it flushes the last line, decodes the items
  * and resets the reader.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "online/OnlineServers.h"
 #include "platform/IniFile.h"
@@ -62,20 +66,43 @@
   return lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
-// A type whose folder was refused has an empty Folder, and KnownType skips it, so such templates
-// count as unknown.
-bool KnownTemplate(const TDownloadSettings& settings, const std::optional<TElementRecord>& record) {
-  return record && settings.KnownType(record->TypeNo) != nullptr;
-}
-
-// Two model part lines name the same picture: fields 1 to 3 equal (the offsets
-// as the model list holds them, integers) and the same element key.
-bool SamePart(const TElementRecord& server, const TElementRecord& local) {
+// The record of a line that parses and is of a known type. A type whose folder was refused has an
+// empty Folder, and KnownType skips it, so such templates count as unknown.
+std::optional<TElementRecord> KnownRecord(const TDownloadSettings& settings, std::string_view line) {
+  std::optional<TElementRecord> record = ParseElementRecord(line);
+  if (record && settings.KnownType(record->TypeNo) == nullptr) record.reset();
+  return record;
+}
+
+// The same for a line of an index, whose field 4 must also be a name that can be a file here. A
+// line with an unsafe name is dropped; RefusedIndexNames reports the name.
+std::optional<TElementRecord> OfferedRecord(const TDownloadSettings& settings, std::string_view line) {
+  std::optional<TElementRecord> record = KnownRecord(settings, line);
+  if (record && !SafeRelativePath(record->Field(4))) record.reset();
+  return record;
+}
+
+// The element key as it is compared: "Gear.PCX" and "gear.bmp" both give "gear".
+std::string MatchKey(const TElementRecord& record) { return LowerAscii(record.Key()); }
+
+// The keys of the pictures that the lines of the local template list name. Lines that do not parse
+// or are of an unknown type give no key.
+std::set<std::string> InstalledKeys(const TDownloadSettings& settings, const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& line : lines)
+    if (auto record = KnownRecord(settings, line)) keys.insert(MatchKey(*record));
+  return keys;
+}
+
+// Two model part lines name the same picture when these are equal: field 1, fields 2 and 3 (the
+// offsets as the model list holds them, integers) and the element key.
+using TPartId = std::tuple<std::string, int, int, std::string>;
+
+TPartId PartId(const TElementRecord& part) {
   // Offsets compare as integers, so "05" equals "5" and a non-number counts as 0. Field 1 must
   // match as text, and the keys match ignoring case.
   auto offset = [](const std::string& text) { return ParseInt(text).value_or(0); };
-  return server.Field(1) == local.Field(1) && offset(server.Field(2)) == offset(local.Field(2)) &&
-         offset(server.Field(3)) == offset(local.Field(3)) && EqualsNoCase(server.Key(), local.Key());
+  return {part.Field(1), offset(part.Field(2)), offset(part.Field(3)), MatchKey(part)};
 }
 
 // A group of the "models" section (or of the model list file): a header line
@@ -104,6 +131,25 @@
     if (inGroup && line.size() > 1 && line[0] != '#') groups.back().Parts.push_back(line);
   }
   return groups;
+}
+
+// A model is identified by its first two header fields, compared exactly.
+using TModelId = std::pair<std::string, std::string>;
+using TInstalledModels = std::map<TModelId, std::set<TPartId>>;
+
+TModelId ModelId(const TModelGroup& group) { return {group.Header5[0], group.Header5[1]}; }
+
+// The parts of each model in the lines of the local model list. When several groups have the same
+// identity, only the first one counts; part lines that do not parse are left out.
+TInstalledModels InstalledModels(const std::vector<std::string>& lines) {
+  TInstalledModels models;
+  for (const TModelGroup& group : ModelGroups(lines)) {
+    const auto [model, first] = models.try_emplace(ModelId(group));
+    if (!first) continue;
+    for (const std::string& line : group.Parts)
+      if (auto part = ParseElementRecord(line)) model->second.insert(PartId(*part));
+  }
+  return models;
 }
 
 }  // namespace
@@ -305,11 +351,11 @@
 std::vector<std::string> NewElements(const std::vector<std::string>& index, const std::vector<std::string>& local) {
   std::set<std::string> installed;
   for (const std::string& line : local)
-    if (auto record = ParseElementRecord(line)) installed.insert(LowerAscii(record->Key()));
+    if (auto record = ParseElementRecord(line)) installed.insert(MatchKey(*record));
   std::vector<std::string> fresh;
   for (const std::string& line : index) {
     auto record = ParseElementRecord(line);
-    if (!record || !installed.count(LowerAscii(record->Key()))) fresh.push_back(line);
+    if (!record || !installed.count(MatchKey(*record))) fresh.push_back(line);
   }
   return fresh;
 }
@@ -434,14 +480,19 @@
 
 int MergePublishers(TIniFile& ini, const std::vector<std::string>& indexPublishers, std::string_view serversPath) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::vector<TPublisher> known;
+  std::set<std::string> knownCaptions;
+  std::set<std::string> knownUrls;
+  auto remember = [&](const TPublisher& publisher) {
+    knownCaptions.insert(publisher.Caption);
+    knownUrls.insert(publisher.Url);
+  };
   // Every existing entry is kept in order, including values that do not parse, so the rewrite
   // below loses none of them.
   for (const std::string& key : ini.ReadSection("Publishers")) {
     const std::string value = ini.ReadString("Publishers", key, "");
     entries.emplace_back(key, value);
     TPublisher publisher;
-    if (ParsePublisherRecord(value, publisher)) known.push_back(publisher);
+    if (ParsePublisherRecord(value, publisher)) remember(publisher);
   }
   int added = 0;
   for (const std::string& line : indexPublishers) {
@@ -450,14 +501,11 @@
     const auto folder = SafeRelativePath(offered.Folder);
     if (!folder) continue;
     // Captions and URLs are compared exactly. A publisher is known when either one matches.
-    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const TPublisher& p) {
-      return p.Caption == offered.Caption || p.Url == offered.Url;
-    });
-    if (isKnown) continue;
+    if (knownCaptions.count(offered.Caption) || knownUrls.count(offered.Url)) continue;
     offered.Folder = std::string(serversPath) + *folder;
-    // Appending to `known` also stops a publisher that the index lists twice from being added
+    // Remembering it at once also stops a publisher that the index lists twice from being added
     // twice.
-    known.push_back(offered);
+    remember(offered);
     // With three existing entries, the first added key is "Server4".
     entries.emplace_back("Server" + std::to_string(entries.size() + 1),
                          offered.Url + ";" + offered.Caption + ";" + offered.Folder + ";");
@@ -540,6 +588,43 @@
   return added;
 }
 
+namespace {
+// The templates of the "partbase" section whose key the local template list lacks, in index order.
+std::vector<TElementRecord> NewTemplates(const std::vector<std::string>& lines, const TDownloadSettings& settings,
+                                         const std::set<std::string>& installedKeys) {
+  std::vector<TElementRecord> fresh;
+  for (const std::string& line : lines) {
+    std::optional<TElementRecord> record = OfferedRecord(settings, line);
+    if (record && !installedKeys.count(MatchKey(*record))) fresh.push_back(std::move(*record));
+  }
+  return fresh;
+}
+
+// The model of an index group with the parts that the local model of the same identity lacks;
+// nullopt when no part is missing or valid.
+std::optional<TNewModel> MissingModel(const TModelGroup& group, const TDownloadSettings& settings,
+                                      const std::set<std::string>& installedKeys,
+                                      const TInstalledModels& installedModels) {
+  // A model whose folder (header field 3) is unsafe is skipped whole.
+  if (!SafeRelativePath(group.Header5[2])) return std::nullopt;
+  const auto local = installedModels.find(ModelId(group));
+  TNewModel model{group.Header, {}, group.Header5[4], group.Header5[3], group.Header5[2], 0};
+  for (const std::string& line : group.Parts) {
+    const std::optional<TElementRecord> part = OfferedRecord(settings, line);
+    if (!part) continue;
+    if (local != installedModels.end() && local->second.count(PartId(*part))) continue;
+    // A part whose picture the template list already has is marked "0;" and its size is not
+    // counted. "3;10;20;gear.pcx;x" becomes "3;10;20;gear.pcx;x;1;" when no listed template has
+    // the key "gear", and its size is added to the model's.
+    const bool fetch = !installedKeys.count(MatchKey(*part));
+    model.Parts.push_back(line + (line.ends_with(';') ? "" : ";") + (fetch ? "1;" : "0;"));
+    if (fetch) model.Size += part->Size;
+  }
+  if (model.Parts.empty()) return std::nullopt;
+  return model;
+}
+}  // namespace
+
 TNewElements AnalyzeIndex(const std::vector<std::string>& indexLines, TIniFile& ini,
                           const TDownloadSettings& settings, const fs::path& exePath) {
   return AnalyzeIndex(IndexSections(indexLines), ini, settings, exePath);
@@ -550,74 +635,28 @@
   TNewElements found;
   auto section = [&](std::string_view name) -> const std::vector<std::string>& { return index.Items(name); };
 
-  // Templates: valid, of a known type, with a name that can be a file here.
-  std::vector<std::string> serverTemplates;
-  // Templates whose field 4 is unsafe are dropped here; RefusedIndexNames later reports their
-  // names.
-  for (const std::string& line : section("partbase")) {
-    auto record = ParseElementRecord(line);
-    if (KnownTemplate(settings, record) && SafeRelativePath(record->Field(4))) serverTemplates.push_back(line);
-  }
-  std::vector<std::string> localTemplates;
   // Local lines are filtered by known type only, so a local line of an unknown type never marks a
   // server template as installed.
-  for (const std::string& line : ReadListLines(exePath, settings.PartBase))
-    if (KnownTemplate(settings, ParseElementRecord(line))) localTemplates.push_back(line);
+  const std::set<std::string> installedKeys =
+      InstalledKeys(settings, ReadListLines(exePath, settings.PartBase));
 
   // These merges write to the ini before anything else is compared, and they happen even when the
   // index offers nothing new.
   MergeModelTypes(ini, section("model types"));
   MergePublishers(ini, section("Publishers"), settings.ServersPath);
 
-  // The dereference holds because serverTemplates holds only lines that parsed, so NewElements
-  // returns only parseable lines.
-  for (const std::string& line : NewElements(serverTemplates, localTemplates))
-    found.Templates.push_back(*ParseElementRecord(line));
+  // Templates: valid, of a known type, with a name that can be a file here.
+  found.Templates = NewTemplates(section("partbase"), settings, installedKeys);
 
   // Models: a group whose parts are not all in the local model of the same
   // first two header fields.
-  const std::vector<TModelGroup> localModels = ModelGroups(ReadListLines(exePath, settings.Models));
-  // Keys of the pictures the template list already has; a model part with such a key is marked
-  // "0;" and its size is not counted.
-  std::set<std::string> localKeys;
-  for (const std::string& line : localTemplates)
-    if (auto record = ParseElementRecord(line)) localKeys.insert(LowerAscii(record->Key()));
-  for (const TModelGroup& group : ModelGroups(section("models"))) {
-    // A model whose folder (header field 3) is unsafe is skipped whole.
-    if (!SafeRelativePath(group.Header5[2])) continue;
-    std::vector<TElementRecord> parts;
-    for (const std::string& line : group.Parts) {
-      auto record = ParseElementRecord(line);
-      if (KnownTemplate(settings, record) && SafeRelativePath(record->Field(4))) parts.push_back(*record);
-    }
-    if (parts.empty()) continue;
-    // The local model is matched on the first two header fields only, and only the first match is
-    // used.
-    const auto local = std::find_if(localModels.begin(), localModels.end(), [&](const TModelGroup& m) {
-      return m.Header5[0] == group.Header5[0] && m.Header5[1] == group.Header5[1];
-    });
-    TNewModel model{group.Header, {}, group.Header5[4], group.Header5[3], group.Header5[2], 0};
-    for (const TElementRecord& part : parts) {
-      if (local != localModels.end() &&
-          std::any_of(local->Parts.begin(), local->Parts.end(), [&](const std::string& localLine) {
-            auto localPart = ParseElementRecord(localLine);
-            return localPart && SamePart(part, *localPart);
-          }))
-        continue;
-      const bool fetch = !localKeys.count(LowerAscii(part.Key()));
-      std::string line = part.Line;
-      // "3;a;10;20;gear.pcx;x" becomes "3;a;10;20;gear.pcx;x;1;" when no listed template has the
-      // key "gear", and its size is added to the model's.
-      if (!line.empty() && line.back() != ';') line += ';';
-      model.Parts.push_back(line + (fetch ? "1;" : "0;"));
-      if (fetch) model.Size += part.Size;
-    }
-    // A group whose parts are all in the matching local model is not offered.
-    if (!model.Parts.empty()) found.Models.push_back(std::move(model));
-  }
+  const TInstalledModels installedModels = InstalledModels(ReadListLines(exePath, settings.Models));
+  for (const TModelGroup& group : ModelGroups(section("models")))
+    if (std::optional<TNewModel> model = MissingModel(group, settings, installedKeys, installedModels))
+      found.Models.push_back(std::move(*model));
 
   // The questionnaire set: the first item counts.
-  const std::vector<std::string> queries = section("query");
+  const std::vector<std::string>& queries = section("query");
   if (!queries.empty())
     found.QuerySet = NewQuerySet(queries.front(), ini.ReadString("QUERIES", "Query", ""), TodayAsNumber());
 
